The feet solver tests only ever put a tracker on the left foot. The 6DOF, position-only and rotation-only cases, the ankle point of a tracked foot, and the lift of a foot below the floor are all checked for the left side alone, so a mistake in the right foot's handling of a tracker could pass unnoticed. These cases should run with the tracker on either foot, and a failure should show which side it concerns. What is checked for the left foot today must stay checked, with the same poses and tolerances.

The tracker cases all start from LeftFootTracker, and that struct fixes the side in every line that matters. It registers a device named "FOOT-L" with RoleLeftFoot, writes the device settings under the same serial and role, and its second solve writes plantedFootLeft, clears the SlotFootL slot and calls solveFoot(0). Its only freedom is the tracking code and the pose, so no test built on it can place a tracker on the right foot.

The tests built on it follow the same pattern. They read JointFootL, SlotFootL, plantedFootLeft, estimatedFootLeft and anklePointLeft. The right foot appears in them only as the foot without a tracker: its target is "Hip" and it follows its estimate, and its ankle point is checked on an estimated pose. A right foot that is driven by a tracker is never judged here.

This matters because solveFoot takes a side, and the state it works on comes in named left and right pairs. Code of that shape tends to fail by using the wrong member of a pair, for example by planting the left foot when side is 1. The present cases would let that through, since they call solveFoot directly only with 0 and never compare the right planted foot with a right tracker.

I therefore want the side to be an input of the fixture. FootTracker takes the tracked side first, then the code and the pose as before. From the side it derives the serial, "FOOT-L" or "FOOT-R", and the role, RoleLeftFoot or RoleRightFoot, and it uses the same two values for the bind and for the device settings. The headset pose and the 241 frames stay the same, so side 0 builds exactly the user that the tests have now.

The tests also need to read the state by side. If each of them chose between the left and right member on its own, the checks would drown in conditional expressions, and a slip there could hide the very mistake I am looking for. So the fixture offers one small reader each for the slot, the published joint, the planted foot, the estimated foot and the ankle point. It also stores side and other, so a check says plainly whether it concerns the tracked foot or the untracked one.

There are two simpler routes. One is a copy of each test for the right foot, but then every later change to an expectation has to be made twice. The other is a loop over both sides inside each test with SCOPED_TRACE, which works but puts every body one level deeper. A GoogleTest suite with a parameter keeps the bodies flat and reports each side as a test of its own. It needs nothing beyond the gtest header that the tests already use.

The parameter is the side itself, 0 or 1, the same numbering that solveFoot uses. A failing test then carries /0 or /1 at the end of its name, and the comment on the suite says what the number means. The suite needs a name different from FeetSolver, because GoogleTest does not allow TEST and TEST_P in one suite. Any test filter that selects these five cases by their FeetSolver prefix would have to follow, and that still has to be checked in the build scripts.

Take the 6DOF case with the tracker at (-28, 10, 7) and rotation (0, 20, -50). Today this gives one run: the left slot's target is "Foot 6DOF", the left foot is at the tracker's pose, and the left planted foot is at (-28, 10, 0). With side 0 the same values are expected of the same members. With side 1 they are expected of SlotFootR, JointFootR and plantedFootRight, the role has to be RoleRightFoot, and it is the left slot that has to say "Hip".

Take the position-only case with the tracker at (-26, 12, 6) and the second solve over kMarkedPlanted, which lies at (-20, 5, 0) with rotation (0, 0, -75). For side 1 the fixture writes that pose into plantedFootRight and calls solveFoot(1). The planted right foot must then be at (-26, 12, 0) and still have the rotation (0, 0, -75). A solver that updated the left planted foot by mistake would leave (-20, 5, 0) on the right, and the check would fail.

I use the same tracker poses for both sides. With the headset at (-30, 20) and a yaw of -60, the point (-28, 10) lies about 10 cm in front of the head and about 3 cm to its left, which is close enough to the middle for either foot. The checks on the tracked foot compare it with the tracker or with its own estimate, so they do not depend on a mirrored stance. Sharing the poses also keeps the numbers in the left cases exactly as they are.

One existing check needs care. In the ankle point test the estimated right foot must be nearly level, with the z component of its up axis above 0.95. That limit describes how the leg posture leaves this particular foot when the left one is tracked. Its mirror image probably holds too, but the shared pose is not symmetrical about the body, and the leg posture is not what this test is about. I keep the limit for the case where the right foot is the untracked one.

The rule that the test really pins down, the ankle height along the foot's own up axis, does not depend on how far the foot tilts. It can therefore be asked of the untracked foot on both sides. The up axis is taken from the published rotation through the independent matrix of the test helpers, so a left foot that is pitched more than expected would still give a correct expected point.

The floor case carries over directly. The tracker is at a height of -4, the solved foot must end at exactly 0, and its ankle point must be at ankleHeight within 1e-3. solvePartReporting clamps the record before it is stored, and it does so for whichever slot it is given. I therefore expect the right foot to behave the same, and the test will say so from now on instead of leaving it to be assumed.

No estimator code has to change for this, since every member that the fixture reads for the right foot exists already. The solver's own handling of side 1 is outside these tests, and I expect it to mirror side 0, so the new runs should pass as they stand. If one of them does not, it has found a real difference between the two feet, and that should be looked into before anyone relaxes the check.

@@ -17,64 +17,79 @@
 using test::expectNear;
 using test::expectSameRotation;
 
-// A user standing still facing yaw -60 with a left foot tracker of the given device-settings tracking
-// code (0 6DOF, 1 PositionOnly, 2 RotationOnly).
-struct LeftFootTracker {
+// A user standing still facing yaw -60 with a tracker on one foot (side 0 left, 1 right) of the given
+// device-settings tracking code (0 6DOF, 1 PositionOnly, 2 RotationOnly); the other foot has none.
+struct FootTracker {
     BodyMotion m;
-    LeftFootTracker(int32_t code, Vec3 position, Vec3 rotation) {
+    const int side;
+    const int other;
+    FootTracker(int trackedSide, int32_t code, Vec3 position, Vec3 rotation)
+        : side(trackedSide), other(1 - trackedSide) {
+        const char* serial = side == 0 ? "FOOT-L" : "FOOT-R";
+        const int32_t role = side == 0 ? RoleLeftFoot : RoleRightFoot;
         m.addHeadset(Vec3{-30, 20, 165}, Vec3{0, 0, -60});
-        m.addTracker("FOOT-L", RoleLeftFoot, position, rotation);
-        m.est->deviceSettings["FOOT-L"] = DeviceSettings{RoleLeftFoot, false, code, false, 0, 1.0f};
+        m.addTracker(serial, role, position, rotation);
+        m.est->deviceSettings[serial] = DeviceSettings{role, false, code, false, 0, 1.0f};
         m.steps(241);
     }
 
-    // The left foot solved once more on this frame's state, with the planted left foot at a pose of the
+    // What the estimator holds for the foot of side s.
+    SolverSlot& slot(int s) { return s == 0 ? m.est->solverSlots[SlotFootL] : m.est->solverSlots[SlotFootR]; }
+    const DeviceRecord& joint(int s) { return m.joint(s == 0 ? JointFootL : JointFootR); }
+    Pose6& planted(int s) { return s == 0 ? m.est->legs.plantedFootLeft : m.est->legs.plantedFootRight; }
+    const Pose6& estimated(int s) { return s == 0 ? m.est->legs.estimatedFootLeft : m.est->legs.estimatedFootRight; }
+    const Pose6& anklePoint(int s) { return s == 0 ? m.est->feet.anklePointLeft : m.est->feet.anklePointRight; }
+
+    // The tracked foot solved once more on this frame's state, with its planted foot at a pose of the
     // test's own (the leg posture also plants feet; here only what the feet solver writes is judged).
-    void solveLeftFootOver(const Pose6& planted) {
-        BodyEstimator& e = *m.est;
-        e.legs.plantedFootLeft = planted;
-        e.solverSlots[SlotFootL].solvedThisFrame = false;
-        e.solveFoot(0);
+    void solveFootOver(const Pose6& pose) {
+        planted(side) = pose;
+        slot(side).solvedThisFrame = false;
+        m.est->solveFoot(side);
     }
 };
 
+// What holds for a tracker on either foot; the parameter is the tracker's side (0 left, 1 right).
+class FeetSolverOnEitherFoot : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Sides, FeetSolverOnEitherFoot, ::testing::Values(0, 1));
+
 const Pose6 kMarkedPlanted{Vec3{-20, 5, 0}, Vec3{0, 0, -75}};
 
-TEST(FeetSolver, ASixDofTrackerIsTheFootAndPlantsItOnTheFloor) {
-    LeftFootTracker t(0, Vec3{-28, 10, 7}, Vec3{0, 20, -50});
-    EXPECT_EQ(t.m.est->solverSlots[SlotFootL].target(), "Foot 6DOF");
-    const DeviceRecord& foot = t.m.joint(JointFootL);
+TEST_P(FeetSolverOnEitherFoot, ASixDofTrackerIsTheFootAndPlantsItOnTheFloor) {
+    FootTracker t(GetParam(), 0, Vec3{-28, 10, 7}, Vec3{0, 20, -50});
+    EXPECT_EQ(t.slot(t.side).target(), "Foot 6DOF");
+    const DeviceRecord& foot = t.joint(t.side);
     expectNear(foot.position, Vec3{-28, 10, 7}, 1e-3f);
     expectSameRotation(foot.rotation, Vec3{0, 20, -50}, 1e-4f);
-    EXPECT_EQ(foot.role, RoleLeftFoot);
-    expectNear(t.m.est->legs.plantedFootLeft.position, Vec3{-28, 10, 0}, 1e-3f);
-    expectSameRotation(t.m.est->legs.plantedFootLeft.rotation, Vec3{0, 20, -50}, 1e-4f);
-    // The right foot, without a tracker, follows its estimate.
-    EXPECT_EQ(t.m.est->solverSlots[SlotFootR].target(), "Hip");
-    expectNear(t.m.joint(JointFootR).position, t.m.est->legs.estimatedFootRight.position, 1e-4f);
+    EXPECT_EQ(foot.role, t.side == 0 ? RoleLeftFoot : RoleRightFoot);
+    expectNear(t.planted(t.side).position, Vec3{-28, 10, 0}, 1e-3f);
+    expectSameRotation(t.planted(t.side).rotation, Vec3{0, 20, -50}, 1e-4f);
+    // The other foot, without a tracker, follows its estimate.
+    EXPECT_EQ(t.slot(t.other).target(), "Hip");
+    expectNear(t.joint(t.other).position, t.estimated(t.other).position, 1e-4f);
 }
 
-TEST(FeetSolver, APositionOnlyTrackerPlantsItsPositionButKeepsThePlantedRotation) {
-    LeftFootTracker t(1, Vec3{-26, 12, 6}, Vec3{0, 0, 90});
-    EXPECT_EQ(t.m.est->solverSlots[SlotFootL].target(), "Foot Position");
-    const DeviceRecord& foot = t.m.joint(JointFootL);
+TEST_P(FeetSolverOnEitherFoot, APositionOnlyTrackerPlantsItsPositionButKeepsThePlantedRotation) {
+    FootTracker t(GetParam(), 1, Vec3{-26, 12, 6}, Vec3{0, 0, 90});
+    EXPECT_EQ(t.slot(t.side).target(), "Foot Position");
+    const DeviceRecord& foot = t.joint(t.side);
     expectNear(foot.position, Vec3{-26, 12, 6}, 1e-3f);
     // The solved foot turns with the estimate; the planted foot keeps its rotation.
-    expectSameRotation(foot.rotation, t.m.est->legs.estimatedFootLeft.rotation, 1e-4f);
-    expectNear(t.m.est->legs.plantedFootLeft.position, Vec3{-26, 12, 0}, 1e-3f);
-    t.solveLeftFootOver(kMarkedPlanted);
-    expectNear(t.m.est->legs.plantedFootLeft.position, Vec3{-26, 12, 0}, 1e-3f);
-    EXPECT_EQ(t.m.est->legs.plantedFootLeft.rotation, kMarkedPlanted.rotation);
+    expectSameRotation(foot.rotation, t.estimated(t.side).rotation, 1e-4f);
+    expectNear(t.planted(t.side).position, Vec3{-26, 12, 0}, 1e-3f);
+    t.solveFootOver(kMarkedPlanted);
+    expectNear(t.planted(t.side).position, Vec3{-26, 12, 0}, 1e-3f);
+    EXPECT_EQ(t.planted(t.side).rotation, kMarkedPlanted.rotation);
 }
 
-TEST(FeetSolver, ARotationOnlyTrackerTurnsTheEstimatedFootAndLeavesThePlantedOneAlone) {
-    LeftFootTracker t(2, Vec3{}, Vec3{0, 15, -80});
-    EXPECT_EQ(t.m.est->solverSlots[SlotFootL].target(), "Foot Rotation");
-    const DeviceRecord& foot = t.m.joint(JointFootL);
-    expectNear(foot.position, t.m.est->legs.estimatedFootLeft.position, 1e-4f);
+TEST_P(FeetSolverOnEitherFoot, ARotationOnlyTrackerTurnsTheEstimatedFootAndLeavesThePlantedOneAlone) {
+    FootTracker t(GetParam(), 2, Vec3{}, Vec3{0, 15, -80});
+    EXPECT_EQ(t.slot(t.side).target(), "Foot Rotation");
+    const DeviceRecord& foot = t.joint(t.side);
+    expectNear(foot.position, t.estimated(t.side).position, 1e-4f);
     expectSameRotation(foot.rotation, Vec3{0, 15, -80}, 1e-4f);
-    t.solveLeftFootOver(kMarkedPlanted);
-    EXPECT_EQ(t.m.est->legs.plantedFootLeft, kMarkedPlanted);
+    t.solveFootOver(kMarkedPlanted);
+    EXPECT_EQ(t.planted(t.side), kMarkedPlanted);
 }
 
 TEST(FeetSolver, TheTPoseStanceStandsUnderTheHipsAtTheCalibratedStance) {
@@ -117,25 +132,26 @@
     }
 }
 
-TEST(FeetSolver, TheAnklePointIsTheAnkleHeightAlongTheFootsUpAxis) {
+TEST_P(FeetSolverOnEitherFoot, TheAnklePointIsTheAnkleHeightAlongTheFootsUpAxis) {
     const Vec3 rotation{10, 30, 45};
-    LeftFootTracker t(0, Vec3{-28, 10, 7}, rotation);
+    FootTracker t(GetParam(), 0, Vec3{-28, 10, 7}, rotation);
     const float ankle = t.m.est->proportions.ankleHeight;
     ASSERT_GT(ankle, 5.0f);
     const Vec3 up = test::axis(test::rotationMatrix(rotation), 2);
-    expectNear(t.m.est->feet.anklePointLeft.position, Vec3{-28, 10, 7} + up * ankle, 1e-3f);
-    expectSameRotation(t.m.est->feet.anklePointLeft.rotation, rotation, 1e-4f);
-    // The estimated foot, nearly level on the floor (the leg posture pitches it a little): up its own axis.
-    const DeviceRecord& right = t.m.joint(JointFootR);
-    const Vec3 rightUp = test::axis(test::rotationMatrix(right.rotation), 2);
-    EXPECT_GT(rightUp.z, 0.95f);
-    expectNear(t.m.est->feet.anklePointRight.position, right.position + rightUp * ankle, 1e-3f);
+    expectNear(t.anklePoint(t.side).position, Vec3{-28, 10, 7} + up * ankle, 1e-3f);
+    expectSameRotation(t.anklePoint(t.side).rotation, rotation, 1e-4f);
+    // The other foot, estimated: up its own axis. The right one, beside a tracked left foot, is nearly
+    // level on the floor (the leg posture pitches it a little).
+    const DeviceRecord& untracked = t.joint(t.other);
+    const Vec3 untrackedUp = test::axis(test::rotationMatrix(untracked.rotation), 2);
+    if (t.other == 1) EXPECT_GT(untrackedUp.z, 0.95f);
+    expectNear(t.anklePoint(t.other).position, untracked.position + untrackedUp * ankle, 1e-3f);
 }
 
-TEST(FeetSolver, AFootBelowTheFloorIsLiftedBeforeItsAnklePointIsTaken) {
-    LeftFootTracker t(0, Vec3{-28, 10, -4}, Vec3{0, 0, -60});
-    EXPECT_EQ(t.m.joint(JointFootL).position.z, 0.0f);
-    EXPECT_NEAR(t.m.est->feet.anklePointLeft.position.z, t.m.est->proportions.ankleHeight, 1e-3f);
+TEST_P(FeetSolverOnEitherFoot, AFootBelowTheFloorIsLiftedBeforeItsAnklePointIsTaken) {
+    FootTracker t(GetParam(), 0, Vec3{-28, 10, -4}, Vec3{0, 0, -60});
+    EXPECT_EQ(t.joint(t.side).position.z, 0.0f);
+    EXPECT_NEAR(t.anklePoint(t.side).position.z, t.m.est->proportions.ankleHeight, 1e-3f);
 }
 
 TEST(FeetSolver, BeforeTheEstimatorPublishesTheFootKeepsItsRecordAndItsAnklePoint) {
